The SVG tests cover only default drawing settings plus a custom title. Nothing checks that a different truth tolerance or pedestrian classification changes which detections are drawn, or that a detection from a scanner depends on that scanner's mount. The written file is not compared with the rendered picture either, and the missing-folder check shares one long test with all the drawing checks. Please cover these behaviours in separate cases that draw the same scene, so that a failure points at the broken rule. Every existing check must stay as strict as it is.

The present test, DrawsOnePathPerPersonAndEveryDetection, builds a scene, writes it with writeSvg, reads the file back, counts elements and finally tries to write into a missing folder. Its SvgOptions object gets only a title before the write. The counts therefore pin what the drawing does under the default truth_tolerance_ns and pedestrian_classification, and nothing pins that either option is honoured.

The scene itself is well suited to more than that. It has truth frames every 100 ms from 0 to 400 ms and a mount for "base_scan_01". Of its four lists, one contains an object with classification 0, one names "unknown_frame" and one is stamped at 900 ms. Each of these is left out of the picture for a different reason, yet the test sees only the total. If two reasons were mixed up in a way that kept the total, the test would still pass.

I want each reason to have its own case, where one input changes and the count changes by a known amount. For that, the scene has to be usable from several tests. I turn its two halves into sceneTruth and sceneLists, and the existing test calls both. They return by value, so a case can alter its own copy without affecting another. A gtest fixture class would also work, but two free functions suit the anonymous namespace, which already holds count and tagsBalance in that form.

The dot count needs some care. The present expectation is 3u + 3u, with a comment that the second three are the legend's sample dots. Repeating that sum in every case would hide the number that matters, so detectionDots counts the same needle and subtracts LEGEND_DOTS. The check does not become looser, because a result of 3 requires exactly 6 matches, as before. If the legend's dots disappeared from a picture without detections, the unsigned subtraction would wrap to a huge value, and the comparison would still fail. The legend is probably independent of the lists, since the comment calls its dots samples.

The track titles get a similar small helper, trackTitles, which counts the same "<title>track " needle. Titles and dots together say more than either alone. The object from "base_scan_01" has no id, so it adds a dot but no title, whereas the objects with ids add both when they are drawn.

The mount case starts from the unchanged scene, which gives 3 dots and 2 titles: two pedestrians from the first list and the one without an id from the scanner list. Giving "unknown_frame" a mount makes the list at 200 ms placeable, so I expect 4 dots and 3 titles. Removing the mount of "base_scan_01" afterwards takes away the dot without an id, which leaves 3 dots and still 3 titles. A renderer that ignored mounts could not satisfy both steps.

The tolerance case adds a list at 430 ms, which is 30 ms after the last truth frame. The default tolerance is 60 ms, so that list is drawn and the picture has 4 dots and 3 titles. With 10 ms it drops out, and the counts are 3 and 2, because the lists at 0 and 100 ms match a frame exactly. With 600 ms the list at 900 ms, 500 ms after the last frame, is drawn as well, so the counts become 5 and 4. "unknown_frame" still has no mount in this case, so its list stays out throughout.

I choose these distances so that none lies on the limit. truthAtStamp promises a frame within the tolerance, and a stamp exactly at the limit would test how that word is read rather than whether the option reaches the lookup. The robot and people in the scene have zero velocity, so advancing a frame by half a second moves nothing and adds no complication.

The classification case sets pedestrian_classification to 0. Under the default of 1, the object at (4, 4) with id 13 is left out. With 0 it is the only match in a list that can be placed, because every other object takes the builder's default classification of 1. The expected result is 1 dot and 1 title. This catches both a hard-coded 1 and an option that merely adds a class to the default one.

For the file itself, writeSvg is documented as renderSvg written to the path. The existing test can therefore compare the content it reads back with renderSvg called on the same truth, lists and options. This ties the new cases, which call renderSvg directly, to what lands on disk, and it also catches a truncated write. The new cases then need no files of their own.

The missing-folder check moves into its own test with the same path, the same default options and the same expectation on the error message. In the long test, a failing write near the top would throw before that part was reached, so the error behaviour would go unchecked. The name of the existing test stays, and so do its path, title, furniture and scale checks.

I leave plot_width_px alone. Its documentation says only that it sets the width of the map area and that the height follows the scene, so an exact expectation would rest on how the SVG formats its size. The comment at the top of the file has to change too, because it describes only writeSvg and the one scene read back from a file. It should also name renderSvg and the rules the separate cases check.

@@ -1,8 +1,10 @@
 /*
- * Checks writeSvg by drawing ground truth paths, furniture and scored detections into a scratch
- * file, then reading the file back and counting its elements. It expects one truth path per
- * person, one dot per detection with a pose plus the legend's, escaped title text and a scale
- * label. Writing into a folder that does not exist must throw a runtime_error that names the path.
+ * Checks renderSvg and writeSvg on one scene of ground truth paths, furniture and scored
+ * detections by counting the elements of the picture. The file written must hold the rendered
+ * picture, with one truth path per person, one dot per detection with a pose plus the legend's,
+ * escaped title text and a scale label. Further cases change one input each: the scanner mounts,
+ * the truth tolerance and the pedestrian classification decide which detections are drawn.
+ * Writing into a folder that does not exist must throw a runtime_error that names the path.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,22 @@
   return open.empty();
 }
 
-TEST(TrackSvg, DrawsOnePathPerPersonAndEveryDetection)
+// The legend's sample dots look like detections, so they are taken off the count.
+constexpr std::size_t LEGEND_DOTS = 3;
+
+std::size_t detectionDots(const std::string & svg)
+{
+  return count(svg, "r=\"2.5\" fill=") - LEGEND_DOTS;
+}
+
+// Only detections with a known track id carry such a title.
+std::size_t trackTitles(const std::string & svg)
+{
+  return count(svg, "<title>track ");
+}
+
+// Three people and a moving robot, in frames every 100 ms from 0 to 400 ms.
+GroundTruth sceneTruth()
 {
   GroundTruth truth;
   truth.mounts["base_scan_01"] = {0.3, 0.0, 0.0};
@@ -77,13 +94,26 @@
       k * 100 * MS, {person(1, 1.0 + 0.1 * k, 0.0), person(2, -1.0, 0.1 * k), person(5, 3.0, 3.0)},
       {0.05 * k, 0.0, 0.0}));
   }
-  const std::vector<ScoredList> lists = {
+  return truth;
+}
+
+// With default options three detections are drawn: objects 11 and 12 and the one without an id.
+// Object 13 is no pedestrian, 14 has no mount and 15 is too far from any truth frame.
+std::vector<ScoredList> sceneLists()
+{
+  return {
     scoredList(
       0, "base_footprint", {object(1.0, 0.0), object(-1.0, 0.0), object(4.0, 4.0, 0, 0, 0)},
       {11, 12, 13}),
     scoredList(100 * MS, "base_scan_01", {object(0.75, 0.0)}, {}),
     scoredList(200 * MS, "unknown_frame", {object(0.0, 0.0)}, {14}),
     scoredList(900 * MS, "base_footprint", {object(0.0, 0.0)}, {15})};
+}
+
+TEST(TrackSvg, DrawsOnePathPerPersonAndEveryDetection)
+{
+  const GroundTruth truth = sceneTruth();
+  const std::vector<ScoredList> lists = sceneLists();
   SvgOptions options;
   // Angle brackets, an ampersand and quotes must reach the file escaped as entities.
   options.title = "run <1> & \"two\"";
@@ -94,17 +124,24 @@
   std::stringstream content;
   content << file.rdbuf();
   const std::string svg = content.str();
+  // The other cases look at renderSvg alone, so the file must hold just what it returns.
+  EXPECT_EQ(svg, renderSvg(truth, lists, options));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_TRUE(tagsBalance(svg));
   // One path for each of persons 1, 2 and 5.
   EXPECT_EQ(count(svg, "class=\"truth-path\""), 3u);
   // Two pedestrians of the first list and one of the scanner list; the others have no pose.
-  EXPECT_EQ(count(svg, "r=\"2.5\" fill="), 3u + 3u);  // plus the legend's three sample dots
-  EXPECT_EQ(count(svg, "<title>track "), 2u);
+  EXPECT_EQ(detectionDots(svg), 3u);
+  EXPECT_EQ(trackTitles(svg), 2u);
   EXPECT_NE(svg.find("run &lt;1&gt; &amp; &quot;two&quot;"), std::string::npos);
   EXPECT_NE(svg.find("table_leg"), std::string::npos);
   EXPECT_NE(svg.find(" m</text>"), std::string::npos);
-
+}
+
+TEST(TrackSvg, NamesThePathItCannotWrite)
+{
+  const GroundTruth truth = sceneTruth();
+  const std::vector<ScoredList> lists = sceneLists();
   const std::string bad_path =
     (quillon_test::scratchFolder().path() / "no_such_dir/tracks.svg").string();
   try {
@@ -116,5 +153,57 @@
   }
 }
 
+TEST(TrackSvg, DrawsScannerDetectionsOnlyWithAMount)
+{
+  GroundTruth truth = sceneTruth();
+  const std::vector<ScoredList> lists = sceneLists();
+
+  // Object 14 joins the picture once its frame has a mount.
+  truth.mounts["unknown_frame"] = {0.0, 0.5, 0.0};
+  const std::string mounted = renderSvg(truth, lists);
+  EXPECT_EQ(detectionDots(mounted), 4u);
+  EXPECT_EQ(trackTitles(mounted), 3u);
+
+  // The detection of this scanner has no id, so a dot goes but no title.
+  truth.mounts.erase("base_scan_01");
+  const std::string unmounted = renderSvg(truth, lists);
+  EXPECT_EQ(detectionDots(unmounted), 3u);
+  EXPECT_EQ(trackTitles(unmounted), 3u);
+}
+
+TEST(TrackSvg, DrawsDetectionsWithinTheTruthTolerance)
+{
+  const GroundTruth truth = sceneTruth();
+  std::vector<ScoredList> lists = sceneLists();
+  // 30 ms after the last truth frame; the list at 900 ms is 500 ms after it.
+  lists.insert(
+    lists.end() - 1, scoredList(430 * MS, "base_footprint", {object(0.0, 0.0)}, {16}));
+
+  SvgOptions options;
+  const std::string by_default = renderSvg(truth, lists, options);
+  EXPECT_EQ(detectionDots(by_default), 4u);
+  EXPECT_EQ(trackTitles(by_default), 3u);
+
+  options.truth_tolerance_ns = 10 * MS;
+  const std::string strict = renderSvg(truth, lists, options);
+  EXPECT_EQ(detectionDots(strict), 3u);
+  EXPECT_EQ(trackTitles(strict), 2u);
+
+  options.truth_tolerance_ns = 600 * MS;
+  const std::string wide = renderSvg(truth, lists, options);
+  EXPECT_EQ(detectionDots(wide), 5u);
+  EXPECT_EQ(trackTitles(wide), 4u);
+}
+
+TEST(TrackSvg, DrawsOnlyTheChosenClassification)
+{
+  SvgOptions options;
+  options.pedestrian_classification = 0;
+  const std::string svg = renderSvg(sceneTruth(), sceneLists(), options);
+  // Object 13 is the only one of class 0.
+  EXPECT_EQ(detectionDots(svg), 1u);
+  EXPECT_EQ(trackTitles(svg), 1u);
+}
+
 }  // namespace
 }  // namespace quillon_tools
